The terminal tests of the roll-call tab run a roll call only over the list exactly as the rooms were picked. They never press the buttons that move a row up, down, to the top or to the bottom, or the delete button. They also never call the previous room. An order that changes on screen but not in the calls would therefore go unnoticed. Please cover a list arranged before the start, with calls in both directions and an attendance mark, against the server and the terminal. The repeated waits for rows, icons and the chair should be written once.

The roll-call tab lets the chair arrange the list before starting: a selected row can go up, down, to the top or to the bottom, or be deleted. The call buttons then walk that list. The existing scenarios rely on the order in which the rooms were picked, or on a list that the terminal itself announces. Neither shows that an arranged list is the one the server calls follow.

That gap matters because the list exists twice. There is the row the operator sees, and there is the entry the logic keeps in its own vector, with the server id and the terminal's endpoint id. If a move changed only one of the two, the screen would look right while the wrong room became the speaker. An end-to-end test is the right place for this, because it can compare the visible names with what the fake conference server recorded.

I add one scenario with its own loopback address, since each test here uses a separate one. It picks Room A as the roller and Room B, Room C and Board as the list. It then uses each of the four move buttons once and the delete button once, checks the names after every step, starts the roll call, and calls forwards and then backwards.

The moves are chosen so that the final order differs from the picked one. From Room B, Room C, Board, moving row 1 up gives Room C, Room B, Board. Moving row 2 to the top gives Board, Room C, Room B. Moving row 1 to the bottom gives Board, Room B, Room C, and moving row 1 down gives Board, Room C, Room B. Deleting row 0 leaves Room C and Room B.

The final order decides what the test can detect. With row 0 selected, the next call must go to Room B, so the fake's speaker is mt-b and its mix is "2: mt-a mt-b". If the calls still followed the picked order, the next room after row 0 would be Room C and the mix would hold mt-c instead. Had I left the rooms in their original relative order, both outcomes would look the same and the test would prove little.

The previous call then returns to row 0, so the speaker becomes mt-c and the mix becomes "2: mt-a mt-c". I also pin the requests: the first call sets the speaker and starts a mix, and the second sets the speaker and swaps the mix member by a delete and a post. The exact mix string additionally shows that Room B does not stay in the mix after it has been passed, and that the deleted Board is not in it.

Between the two calls the client has to know the mix that the server now runs. The fixture already has ReadMixBack for this, and I use it with mode 2 just after the first call. Without that step the second call would depend on the tab's own memory of the room it mixed last, which is probably handled but is a different case. I keep this scenario on the ordinary path, where the panel has refreshed.

The attendance mark checks the other identity of a row. After the previous call, Room C sits in row 0, and its endpoint id at the terminal is 4, so pressing the attend button there must send "ROLLPRESENT 4 0". An id taken from the row's position instead of from the room would give another number. The icons must then be the attended image for the first row and none for the second.

Stopping needs care as well. The roller became chair at the start, and the client must have read that back before the stop, otherwise a further chair request may appear in the log. The existing scenario spells this out in ten lines: a conference id, a request, and a wait on GetChairManMt until it gives "mt-a". The new scenario needs the same step, so I move it into a fixture method, ReadChairBack, that takes the expected terminal id.

The waits for icons and names have the same problem. Each is a five-line PumpUntil around a comparison with a vector, and the existing scenarios contain four of them. The new scenario would add several more. AwaitRollNames and AwaitIcons hold that loop and return a bool, so the caller still decides with ASSERT_TRUE. For example, the wait for no icon, kAttend and kAbsent compares the same StateIcons result with the same three values and the same deadline as today.

I considered asserting the names directly after each button press instead of waiting. That would fix whether the tab redraws its rows within the click or on a later message, which is not what this scenario is about. AwaitRollNames accepts either and still fails when the order never arrives. The cost is a less detailed failure message, but the line that fails names the order it expected, and the line above it names the button.

Selecting a row and pressing a list button always go together here, so a small ArrangeRow does both. It uses the existing SelectRow, which delivers the list's "itemselect", and then Click. I order the steps so that each one selects its row explicitly and does not assume that the selection follows a moved row. Whether it does is a separate question, and relying on it would make a failure harder to read.

I leave some cases out on purpose. Calling next from the last row or previous from the first touches a boundary whose rule I would have to check in the logic first. The same goes for a room that drops offline during the roll call. I also make no claim about message boxes in this scenario, because a delete might ask for confirmation; the fixture answers boxes with OK, so the scenario works in either case.

The existing scenarios keep every check: the same icon lists, the same names and the same chair, all with the usual deadline. The test should pin four outcomes together: the visible order after each button, the speaker and mix after each call, the endpoint id of the mark, and the clean end. After the stop, the requests must be the end of the composition and of the mix, the fake must run no mix, and the two rows must remain in their arranged order without icons.

@@ -104,6 +104,14 @@
             out.push_back(InRow(i, L"lbstateicon")->GetBkImage());
         return out;
     }
+    // Waits until the roll list shows these rooms in this order.
+    bool AwaitRollNames(const std::vector<std::wstring>& names) {
+        return PumpUntil([&] { return RollNames() == names; }, zel_test::kDeadlineMs);
+    }
+    // Waits until the rows show these attendance icons, first row first (empty: no mark).
+    bool AwaitIcons(const std::vector<std::wstring>& icons) {
+        return PumpUntil([&] { return StateIcons() == icons; }, zel_test::kDeadlineMs);
+    }
     // Opens the candidate page with button, checks the rows of these names, confirms.
     void Pick(const wchar_t* button, const std::vector<std::wstring>& names) {
         Click(button);
@@ -119,6 +127,25 @@
         static_cast<DuiLib::COptionUI*>(
             AppFrame::FindControl(m_pm.get(), L"CheckStartConfroll")->GetInterface(L"Option"))
             ->Selected(bStart, true);
+    }
+    // Selects a row of the roll list and presses one of the list's move or delete buttons.
+    void ArrangeRow(int row, const wchar_t* button) {
+        SelectRow(row);
+        Click(button);
+    }
+    // Reads the server's chair back into the client, as the panel's refresh does.
+    void ReadChairBack(const std::string& mtId) {
+        TUrlConfIdText text{};
+        QvxSetText(text.achConfId, kRollConf);
+        CUrlConfCtrlIF* server = CCurlInterface::GetInstance()->GetConfCtrlIF();
+        ASSERT_EQ(server->GetConfChairMan(text), 0);
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                TUrlMtInfo chair{};
+                server->GetChairManMt(&chair);
+                return QvxFieldText(chair.achMtId) == mtId;
+            },
+            zel_test::kDeadlineMs));
     }
     // Reads the server's mix back into the client, as the panel's refresh does.
     void ReadMixBack(uint16_t mode) {
@@ -174,24 +201,11 @@
     EXPECT_THAT(StateIcons(), ElementsAre(L"", kAbsent, kAttend));
     // The terminal's view of the attendance comes back to the rows.
     ASSERT_TRUE(Knob("roll-present 1:2 4:0"));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return StateIcons() == std::vector<std::wstring>{L"", kAttend, kAbsent};
-        },
-        zel_test::kDeadlineMs));
+    ASSERT_TRUE(AwaitIcons({L"", kAttend, kAbsent}));
 
     // Stop, once the panel's refresh has read the new chair back (the roller: no chair request
     // again): the icons cleared, the mix ended.
-    TUrlConfIdText text{};
-    QvxSetText(text.achConfId, kRollConf);
-    ASSERT_EQ(CCurlInterface::GetInstance()->GetConfCtrlIF()->GetConfChairMan(text), 0);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            TUrlMtInfo chair{};
-            CCurlInterface::GetInstance()->GetConfCtrlIF()->GetChairManMt(&chair);
-            return QvxFieldText(chair.achMtId) == "mt-a";
-        },
-        zel_test::kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(ReadChairBack("mt-a"));
     m_fake->Clear();
     SetStart(false);
     ASSERT_TRUE(AwaitChanges(2));
@@ -203,36 +217,80 @@
     EXPECT_THAT(m_msgs, IsEmpty());
 }
 
+// The chair arranges the list before the start: the calls follow the rows as they then stand,
+// in both directions, a deleted room is not called, and a mark goes to the terminal by the
+// room's endpoint id wherever its row is.
+TEST_F(ConfRollTerminalTest, CallsFollowTheListAsArrangedBeforeTheStart) {
+    ASSERT_NO_FATAL_FAILURE(Login("127.0.52.22"));
+    Pick(L"BtnAddRoller", {L"Room A"});
+    Pick(L"BtnRollAdd", {L"Room B", L"Room C", L"Board"});
+    ASSERT_TRUE(AwaitRollNames({L"Room B", L"Room C", L"Board"}));
+
+    ArrangeRow(1, L"BtnRollUp");
+    ASSERT_TRUE(AwaitRollNames({L"Room C", L"Room B", L"Board"}));
+    ArrangeRow(2, L"BtnRollTop");
+    ASSERT_TRUE(AwaitRollNames({L"Board", L"Room C", L"Room B"}));
+    ArrangeRow(1, L"BtnRollBottom");
+    ASSERT_TRUE(AwaitRollNames({L"Board", L"Room B", L"Room C"}));
+    ArrangeRow(1, L"BtnRollDown");
+    ASSERT_TRUE(AwaitRollNames({L"Board", L"Room C", L"Room B"}));
+    ArrangeRow(0, L"BtnRollDel");
+    ASSERT_TRUE(AwaitRollNames({L"Room C", L"Room B"}));
+
+    SetStart(true);
+    ASSERT_TRUE(AwaitChanges(3));
+    m_fake->Clear();
+
+    // Next from the first row is Room B, previous from there Room C again.
+    SelectRow(0);
+    Click(L"BtnNextConf");
+    ASSERT_TRUE(AwaitChanges(2));
+    ASSERT_NO_FATAL_FAILURE(ReadMixBack(2));
+    EXPECT_EQ(Conf()["speaker"].asString(), "mt-b");
+    EXPECT_EQ(FakeMix(), "2: mt-a mt-b");
+    EXPECT_EQ(m_logic->GetCallIndex(), 1);
+    Click(L"BtnPreConf");
+    ASSERT_TRUE(AwaitChanges(5));
+    EXPECT_THAT(Changes(), ElementsAre("PUT /speaker", "POST /mixs", "PUT /speaker",
+                                       "DELETE /mixs/1/members", "POST /mixs/1/members"));
+    EXPECT_EQ(Conf()["speaker"].asString(), "mt-c");
+    EXPECT_EQ(FakeMix(), "2: mt-a mt-c");
+    ASSERT_EQ(m_logic->GetCallIndex(), 0);
+
+    // Room C is the first row now, and still the terminal's endpoint 4.
+    zel_test::Notify(*m_pm, InRow(0, L"BtnAttend"), L"click");
+    EXPECT_EQ(AwaitPeer("ROLLPRESENT "), "ROLLPRESENT 4 0");
+    EXPECT_TRUE(AwaitIcons({kAttend, L""}));
+
+    // Stop: the mix ended, the arranged rows kept without their marks.
+    ASSERT_NO_FATAL_FAILURE(ReadChairBack("mt-a"));
+    m_fake->Clear();
+    SetStart(false);
+    ASSERT_TRUE(AwaitChanges(2));
+    EXPECT_THAT(Changes(), ElementsAre("DELETE /mxrs/1", "DELETE /mixs/1"));
+    EXPECT_EQ(FakeMix(), "none");
+    EXPECT_THAT(RollNames(), ElementsAre(L"Room C", L"Room B"));
+    EXPECT_THAT(StateIcons(), ElementsAre(L"", L""));
+}
+
 // The terminal's own roll call: its state rebuilds the list (the called room, the roller, a
 // notice logged), its attendance marks the rows, and a mark on one of its rows goes back by
 // that row's endpoint id.
 TEST_F(ConfRollTerminalTest, TheTerminalsRollCallStateAttendanceAndResults) {
     ASSERT_NO_FATAL_FAILURE(Login("127.0.52.21"));
     ASSERT_TRUE(Knob("roll-state 1 2 4 3,9,4 404"));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return RollNames() == std::vector<std::wstring>{L"Room B", L"Room C"};
-        },
-        zel_test::kDeadlineMs));
+    ASSERT_TRUE(AwaitRollNames({L"Room B", L"Room C"}));
     EXPECT_EQ(m_logic->GetCallIndex(), 1);
     EXPECT_EQ(AppFrame::GetControlText(m_pm.get(), L"lbRollerName"), L"Room A");
     EXPECT_THAT(m_msgs, ElementsAre(L"被点者掉线"));
     ASSERT_TRUE(Knob("roll-present 4:2 3:0"));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return StateIcons() == std::vector<std::wstring>{kAttend, kAbsent};
-        },
-        zel_test::kDeadlineMs));
+    ASSERT_TRUE(AwaitIcons({kAttend, kAbsent}));
 
     SelectRow(0);
     zel_test::Notify(*m_pm, InRow(0, L"BtnAbsent"), L"click");
     EXPECT_EQ(AwaitPeer("ROLLPRESENT "), "ROLLPRESENT 3 2");
     // The terminal announces what it recorded, and the row keeps the mark.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return StateIcons() == std::vector<std::wstring>{kAbsent, kAbsent};
-        },
-        zel_test::kDeadlineMs));
+    ASSERT_TRUE(AwaitIcons({kAbsent, kAbsent}));
 
     // Its roll call ended: the list empties.
     ASSERT_TRUE(Knob("roll-state 0 -1 -1 -"));
